Asking `ProviderCore::contents` for something that can have no content still goes through the service's catalog. The root, the working set, the trash, any "folder:" identifier and text that is no identifier at all always end as no such item. Yet with a stale cache the caller first waits for a whole catalog request, or for its time-out when the service is down. Such identifiers should get that same answer at once, without asking for the catalog. Requests for "file:" identifiers, and what every other call answers, should stay as they are.

The first thing `contents` does is call `api_.catalog()`, whatever the identifier is. Only afterwards does it search the catalog with `findItem` and check through `std::get_if<VelkFile>` whether the result is a file. Anything else leaves `file` null and ends as `noSuchItem` with the identifier. So the kind of identifier is judged last, although its text already settles the question.

The cost lies in `api_.catalog()`. It answers from a cache that counts as fresh for five seconds, and otherwise it sends one request for the whole catalog. That answer may be very large, and when the service is silent the request has a 30-second idle time-out. Paying this for a folder is pure waste, because no catalog can turn a folder into a file.

The answer itself does not depend on the catalog for these identifiers. If the catalog is missing, `found` is empty and the result is `noSuchItem`. If it is present, a folder is found but is not a `VelkFile`, which gives the same result. Text without a known prefix is not found at all, which gives it once more. That lets me move the decision ahead of the request without changing any returned value.

Take "folder:a" with a stale cache and an unreachable service. Today `catalog` comes back null after a failed request, `found` is `std::nullopt`, `file` is null, and the caller gets no such item for "folder:a". With the check in front, the text is recognised as a folder, there is no file ID to look up, and the same error returns without a request.

Now take "file:1" with a catalog that holds a file whose ID is "1". Today `findItem` passes over the folders, strips the prefix and returns a copy of that file. In the new order the file ID "1" is taken from the identifier first, then the catalog is fetched, then the first file with that ID is found, and the download proceeds with its `fileID` and `filename`. Without a catalog it still ends as no such item, and a failed download is still server unreachable.

The smallest version would be a single `starts_with(filePrefix)` test at the top of `contents`. It would work, but `findItem` already makes that test, while `containerKind` and `itemWithoutCatalog` each compare against the reserved names on their own. A fourth hand-written reading of the same texts is how such rules drift apart. I prefer one private function, `identifierKind`, which says what a text names, with the others deciding from its result.

I considered reusing `containerKind` for the early answer, and it does not fit. It returns `none` both for a "file:" identifier and for meaningless text, so it cannot tell the one kind that needs the catalog from the kind that does not. `itemWithoutCatalog` does not fit either: it leaves folders and unknown text open, and it answers the root with an item, which is wrong for content. Their declarations and meanings are also shared with other files, so the finer distinction belongs in the anonymous namespace.

Rewriting `containerKind` and `itemWithoutCatalog` as switches must not alter them. The trash still maps to `ContainerKind::trash`. The root, the working set and anything beginning with `folderPrefix` still map to `ContainerKind::catalog`, and the rest to `none`. `itemWithoutCatalog` still gives the root item for the root, no such item for the trash and the working set, and nothing for other identifiers. The reserved names begin with neither prefix, so the order of the tests in `identifierKind` does not matter. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a kind added later.

For the lookup I want a small `findFile` that takes a bare file ID and returns a pointer into the catalog. Both `findItem` and `contents` can use it, and the rule that the first file wins when an ID repeats then stands in one loop. `findItem` keeps its order, folders first and then files. Skipping the folder search in `contents` is safe because a folder's identifier is either the root container or starts with "folder:", so it can never equal a "file:" identifier.

The pointer raises a lifetime question. Today `file` points into `found`, a local copy, and the comment there warns that `found` has to stay alive. With `findFile` it points into the catalog, which the local shared pointer `catalog` holds until the function returns. That covers the download and the copy into `Contents`, even if the client replaces its cached catalog meanwhile. The comment has to say this instead, and one copy of the item disappears along the way.

The bare text "file:" is an edge case. It has the file prefix, so it counts as a file identifier with an empty ID and still goes to the catalog, exactly as today. Declaring an empty ID invalid would be a new rule about what the service may send, and this work does not need one. The same holds for a file that has disappeared: only the catalog can tell, so it has to be asked.

I am deliberately not giving `item` the same treatment for meaningless text. Its contract says server unreachable when there is no catalog, so an early no such item would change what an offline caller receives. `contents` is different because it already reports a missing catalog as no such item.

One side effect is noticeable. A host that listens through `onCatalogStatus` hears nothing on account of a content request for a folder, since no request goes out, and such a call no longer refreshes the cache as a by-product. I think that is right: the status listener is meant to be told about requests that were made. `FileProviderExtension` and the mount's content cache both pass an identifier to `contents` and take the returned variant, so they need no adjustment.

A test should pin the request count as well as the answer. With an HTTP client that counts requests and an empty cache, the root, the working set, the trash, "folder:a" and a text such as "nonsense" should each give no such item carrying that identifier, with the count still at zero. "file:1" should raise the count to one. A table for `containerKind` over the same texts plus "file:1" would guard the rewritten switch. The comment at the top of the file lists what is settled by identifier, so it should name content requests too.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about items, contents, listings and changes by asking the API client for a
  * catalog and searching it, with failures returned as values. The root, the trash and malformed
- * container names are settled by identifier where a call allows it. A listing or change answer
- * carries its catalog along, and handing that answer to recordReported turns the same catalog into
- * the identifiers known for the container. The next change query subtracts its current items from
- * those identifiers to find deletions, so recording before the answer is delivered could lose a
- * deletion for good.
+ * container names are settled by identifier where a call allows it, and so is a request for content
+ * when the identifier cannot name a file.
+ *
+ * A listing or change answer carries its catalog along, and handing that answer to recordReported
+ * turns the same catalog into the identifiers known for the container. The next change query
+ * subtracts its current items from those identifiers to find deletions, so recording before the
+ * answer is delivered could lose a deletion for good.
  */
 #include "files/provider_core.h"
 
@@ -17,6 +19,40 @@
 
 // The trash's anchor, which never changes.
 constexpr std::string_view trashAnchor = EmptyEnumerator::anchor;
+
+// What an identifier names, told from its text alone: a folder or a file counts as one whether or
+// not a catalog has it.
+enum class IdentifierKind {
+    root,
+    workingSet,
+    trash,
+    folder,   // "folder:" and anything after it
+    file,     // "file:" and anything after it
+    unknown,  // any other text: it names nothing
+};
+
+IdentifierKind identifierKind(std::string_view identifier) {
+    if (identifier == containers::root) return IdentifierKind::root;
+    if (identifier == containers::workingSet) return IdentifierKind::workingSet;
+    if (identifier == containers::trash) return IdentifierKind::trash;
+    if (identifier.starts_with(folderPrefix)) return IdentifierKind::folder;
+    if (identifier.starts_with(filePrefix)) return IdentifierKind::file;
+    return IdentifierKind::unknown;
+}
+
+// The file ID inside a file's identifier, as a view into `identifier`; empty when the identifier
+// cannot name a file, so that no catalog is needed to say so.
+std::optional<std::string_view> fileIDIn(std::string_view identifier) {
+    if (identifierKind(identifier) != IdentifierKind::file) return std::nullopt;
+    return identifier.substr(filePrefix.size());
+}
+
+// The first file with this ID, inside `catalog` and valid as long as it; null when there is none.
+const VelkFile* findFile(std::string_view fileID, const VelkCatalog& catalog) {
+    for (const VelkFile& file : catalog.files)
+        if (file.fileID == fileID) return &file;
+    return nullptr;
+}
 
 std::vector<std::string> identifiersOf(const std::vector<Item>& items) {
     std::vector<std::string> identifiers;
@@ -65,10 +101,8 @@
         if (folder.itemIdentifier == identifier) return folder;
     // File IDs are stored without the prefix, so it is stripped once here instead of building a
     // prefixed string for every file compared.
-    if (identifier.starts_with(filePrefix)) {
-        const std::string_view fileID = identifier.substr(filePrefix.size());
-        for (const VelkFile& file : catalog.files)
-            if (file.fileID == fileID) return file;
+    if (const auto fileID = fileIDIn(identifier)) {
+        if (const VelkFile* file = findFile(*fileID, catalog)) return *file;
     }
     return std::nullopt;
 }
@@ -77,18 +111,29 @@
 // catalog still has that folder. A folder that has disappeared can therefore still be asked for
 // its changes.
 ContainerKind containerKind(std::string_view identifier) {
-    if (identifier == containers::trash) return ContainerKind::trash;
-    if (identifier == containers::root || identifier == containers::workingSet || identifier.starts_with(folderPrefix))
-        return ContainerKind::catalog;
+    switch (identifierKind(identifier)) {
+    case IdentifierKind::trash: return ContainerKind::trash;
+    case IdentifierKind::root:
+    case IdentifierKind::workingSet:
+    case IdentifierKind::folder: return ContainerKind::catalog;
+    case IdentifierKind::file:
+    case IdentifierKind::unknown: break;
+    }
     return ContainerKind::none;
 }
 
 ProviderCore::ProviderCore(ProviderPorts ports) : ports_(ports), api_(ports), metadata_(ports.contract) {}
 
 std::optional<std::variant<Item, ProviderError>> ProviderCore::itemWithoutCatalog(std::string_view identifier) {
-    if (identifier == containers::root) return Item(rootItem());
-    if (identifier == containers::trash || identifier == containers::workingSet)
-        return provider_errors::noSuchItem(std::string(identifier));
+    switch (identifierKind(identifier)) {
+    case IdentifierKind::root: return Item(rootItem());
+    case IdentifierKind::trash:
+    case IdentifierKind::workingSet: return provider_errors::noSuchItem(std::string(identifier));
+    // Unknown text is left to the catalog as well: without one, item() answers server unreachable.
+    case IdentifierKind::folder:
+    case IdentifierKind::file:
+    case IdentifierKind::unknown: break;
+    }
     return std::nullopt;
 }
 
@@ -114,13 +159,16 @@
 }
 
 std::variant<Contents, ProviderError> ProviderCore::contents(std::string_view identifier) {
+    // Only files have content. Whatever cannot name one is answered before the catalog is asked
+    // for, so that nobody waits for the service to hear that a folder has no content.
+    const auto fileID = fileIDIn(identifier);
+    if (!fileID) return provider_errors::noSuchItem(std::string(identifier));
     // An unreachable service reads as a missing item here: without a catalog there is no
-    // file to speak of. Folders and the root have no content.
-    auto catalog = api_.catalog();
-    auto found = catalog ? findItem(identifier, *catalog) : std::nullopt;
-    // `file` points into `found`, which has to stay alive until the item is copied into the
-    // answer. A folder gives null here and ends as no such item.
-    const auto* file = found ? std::get_if<VelkFile>(&*found) : nullptr;
+    // file to speak of.
+    auto catalog = api_.catalog();
+    // `file` points into the catalog, which `catalog` keeps alive until the item is copied into
+    // the answer.
+    const VelkFile* file = catalog ? findFile(*fileID, *catalog) : nullptr;
     if (!file) return provider_errors::noSuchItem(std::string(identifier));
     auto path = api_.download(file->fileID, file->filename);
     if (!path) return provider_errors::serverUnreachable();
